The QPainterCanvas tests leave several things the canvas offers unchecked. None covers turning device points back into logical ones, dashed and dotted pens, polylines, null brushes, crossed hatches, grey scale output, the drawing state after a restore, or bold, italic and underlined device fonts. Pictures are only tried as BMP, and centred text only with a level font. A mistake in any of these would reach the screen or the printer unnoticed. Please cover them with checks on the drawn pixels or returned values, keep every existing check, and expect only behaviour the canvas already has.

The tests already pin down the forward mapping, text placement, solid lines, fills and the four single hatches. What they leave out is the rest of the public surface of the canvas. `ToLogical`, `SetGrayscale`, `Polyline`, `CanvasBrush::Null()`, the patterned pen styles and the two crossed hatches are all declared for callers, and a wrong sign or a missed case in any of them would pass the suite as it stands.

I keep the program untouched and add tests beside the ones they relate to. Since I rely on the declared behaviour and not on the drawing code itself, each new expectation has to follow from the interface comments or from a check that already holds. Where the exact outcome is a matter of implementation, such as the dash lengths or the grey formula, I assert only the property that a user would notice.

The inverse mapping comes first. `ToLogical` is documented as returning the rounded logical point for a device point, given the scale and the offset. A round trip through `ToDevice` at four scales catches a lost offset, a missing flip of y or a scale applied the wrong way. A round trip alone could hide the same mistake made in both directions, so I also want fixed values: with 0.1 pixels per unit and offset (100, 100), device point (150, 80) must give logical (500, 200). Device point (100.26, 99.74) lies 2.6 units from the origin on each axis, so it must give (3, 3), whereas truncation would give (2, 2).

The font test currently asks `QFontInfo` which family was matched. That answer depends on the installed fonts as well as on the canvas. Asking `MetricTwin` directly for the same three faces separates the two causes when something fails, and a face without a twin must give an empty string. Weight, slant and underline can be read from the `QFont` that `DeviceFont` returns, so they need no pixels. I test each attribute on its own against a plain font, because a mixed-up flag is the likely mistake there.

For polylines, the useful contrast is with a polygon over the same corners. With a solid red brush set, the polyline from pixel (200, 150) over (500, 150) to (500, 300) must leave its closing side open, so pixel (350, 225) stays white, and its inside at (450, 200) stays white too. The polygon is drawn 250 pixels lower, so the corresponding pixels are (350, 475), which must be black, and (450, 450), which must be red. Using `drawPolygon` by mistake for the polyline would fail both white checks.

The null brush needs a filled rectangle in front of it. The canvas remembers the pen and brush it last gave to the painter, so the interesting failure is a stale blue brush and not a wrong initial one. After the blue rectangle I draw an outline with the null brush and count dark pixels well inside it. Blue counts as dark under the threshold of `IsDark`, so a leftover brush is caught. A third rectangle with neither pen nor brush must leave no ink at all, and I look for it in an area ten pixels larger on each side.

The same memory makes restoring worth a test of its own. Inside a `DcZustand` scope I change the pen, the brush and the window origin, draw, and then draw again after the scope has ended. The later rectangle must be red, at the old origin and without an outline. A 5-pixel pen centred on column 500 would blacken column 498, while a plain fill leaves that column white, so this one pixel tells whether the null pen came back. A `Restore()` without a matching save is documented to change nothing, and one more rectangle after it checks that.

Grey scale is the part where I have to be most careful about what I claim. The interface says that every colour and image is drawn as its grey, but it does not say with which weights. I therefore check that red, green and blue are equal at the sampled pixel, and that pure colours become neither black nor white. The colour 0x505050 is already a grey and must stay at 80, with a tolerance of 1 for rounding. A fill, a line, a text and a picture each get a sample, because they probably take their colours along different paths.

I switch grey scale on before the first primitive. `SetGrayscale` only stores its flag, so changing it between two primitives with the same pen and brush may leave the painter with the earlier colours. Whether that should work is a separate question about the canvas, and a test here must not settle it by accident.

The existing hatch check cannot simply take two more rows in its table. It demands that no dark pixel has a dark neighbour across the line, and that is false wherever two lines cross. Instead I look for a straight run of 40 dark pixels in a given direction. `HatchStyle::Cross` must have one horizontally and one vertically but none along either diagonal, and `HatchStyle::DiagonalCross` must be the other way round. The runs start between 60 and 129 in each direction, so they stay within 21 to 168, inside the fill of about 189 pixels.

For patterned pens I add up the ink in each pixel column along a horizontal line. A solid line has the same positive amount in each column between 20 and 179, while a dashed or dotted one has columns with less ink than others. This holds whether or not the line is smoothed, and it does not depend on the dash lengths. I keep to the thinnest width, because thick patterned pens may follow other rules. `PenStyle::Null` is the remaining member of the enum and must leave no ink.

Centred text is documented as upright, with the alignment ignored, but the present test only uses a level font. With an escapement of 900, five letters drawn through `DrawTextCentered` must still form a box more than twice as wide as it is high, centred on pixel (400, 300). I reuse the tolerances of 2 pixels across and 8 pixels down from the existing centred test, since the font height and the rectangle are the same.

The picture test builds its 2 x 2 source inline and encodes it as BMP. The grey picture test needs the same source, so I move the construction into `EncodedPicture`, which takes the format name and still checks that the encoding succeeds. The upright test then draws the BMP at pixels 200 to 400, as it does now, and a PNG 300 pixels further to the right. For the top left quadrant this means red at (250, 250), as today, and now also red at (550, 250). The `startsWith("BM")` check, the unreadable bytes and the white pixel at (195, 250) all stay.

Tests that need an image per case and nothing from the fixture become plain tests, so they do not have to end an unused painter first. The comment at the top of the file names what is tested, so it has to mention the mapping back and the greys. I also include `<algorithm>` for `std::min` and `std::max`. What remains to be checked is that the new tests pass on each platform the suite is built for, above all the thin patterned pens, where the paint engine has the most freedom.

@@ -1,7 +1,7 @@
 /*
- * Tests that QPainterCanvas maps logical coordinates (y up, scaled) onto device pixels and renders
- * text, lines, fills, hatches, colours and images where and how expected. Most tests draw on a
- * white RGB32 image, end the painter so the pixels are final, then inspect them through dark-pixel
+ * Tests that QPainterCanvas maps logical coordinates (y up, scaled) onto device pixels and back, and
+ * renders text, lines, fills, hatches, colours, greys and images where and how expected. Most tests
+ * draw on a white RGB32 image, end the painter so the pixels are final, then inspect them through dark-pixel
  * bounding boxes and counts. The Render fixture owns one image and painter and creates its canvas
  * on first use. Tests that need a fresh image per case end the fixture painter first and build
  * their own. DrawScene drives both a RecordingCanvas and the real canvas, so recorded coordinates
@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "RecordingCanvas.h"
 #include "platform/DcZustand.h"
@@ -53,6 +54,40 @@
     for (int x = area.left(); x <= area.right(); ++x) count += IsDark(image, x, y) ? 1 : 0;
   }
   return count;
+}
+
+// Whether the pixel is a grey strictly between black and white.
+bool IsMidGrey(const QImage& image, QPoint pixel) {
+  const QColor color(image.pixel(pixel));
+  return color.red() == color.green() && color.green() == color.blue() && color.red() > 0 && color.red() < 255;
+}
+
+// Whether 40 dark pixels in a row, each `step` from the one before, start anywhere in the middle
+// of a 200 x 200 image.
+bool HasDarkLine(const QImage& image, QPoint step) {
+  for (int y = 60; y < 130; ++y) {
+    for (int x = 60; x < 130; ++x) {
+      int length = 0;
+      while (length < 40 && IsDark(image, x + length * step.x(), y + length * step.y())) ++length;
+      if (length == 40) return true;
+    }
+  }
+  return false;
+}
+
+// A 2 x 2 picture as an image file in memory: red and green above, blue and black below.
+QByteArray EncodedPicture(const char* format) {
+  QImage source(2, 2, QImage::Format_RGB32);
+  source.setPixel(0, 0, qRgb(255, 0, 0));
+  source.setPixel(1, 0, qRgb(0, 255, 0));
+  source.setPixel(0, 1, qRgb(0, 0, 255));
+  source.setPixel(1, 1, qRgb(0, 0, 0));
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(source.save(&buffer, format)) << format;
+  buffer.close();
+  return encoded;
 }
 
 // A white image with a canvas on it: 10 logical units per pixel, logical (0, 0) at the device
@@ -89,6 +124,24 @@
 };
 
 }  // namespace
+
+TEST(QPainterCanvasMapping, ToLogicalTurnsDevicePointsBack) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  QPainter painter(&image);
+  const QPointF offset(12.5, 340.0);
+  for (double scale : {kScreenScale, 0.1, 1200.0 / 2540.0, 5.0}) {
+    const QPainterCanvas canvas(painter, scale, offset);
+    EXPECT_DOUBLE_EQ(canvas.DevicePixelSize(), 1.0 / scale);
+    for (const QPoint logical : {QPoint(0, 0), QPoint(1234, -5678), QPoint(-2500, 801)}) {
+      EXPECT_EQ(QPainterCanvas::ToLogical(canvas.ToDevice(logical), scale, offset), logical)
+          << logical.x() << "," << logical.y() << " at " << scale;
+    }
+  }
+  // 50 pixels right of the offset and 20 above it, at 10 units per pixel.
+  EXPECT_EQ(QPainterCanvas::ToLogical(QPointF(150, 80), 0.1, QPointF(100, 100)), QPoint(500, 200));
+  // 2.6 units right and up: rounded, not cut off.
+  EXPECT_EQ(QPainterCanvas::ToLogical(QPointF(100.26, 99.74), 0.1, QPointF(100, 100)), QPoint(3, 3));
+}
 
 TEST(QPainterCanvasFonts, WindowsFacesResolveToTheirMetricTwins) {
   QImage image(10, 10, QImage::Format_RGB32);
@@ -100,7 +153,24 @@
   for (const auto& [face, twin] : faces) {
     // QFontInfo reports the family the font system actually matched, not the one requested.
     EXPECT_EQ(QFontInfo(canvas.DeviceFont(CanvasFont{.face = face, .height = 400})).family(), twin) << face;
-  }
+    // The name alone, whatever fonts are installed.
+    EXPECT_EQ(QPainterCanvas::MetricTwin(face), twin) << face;
+  }
+  EXPECT_TRUE(QPainterCanvas::MetricTwin("Symbol").isEmpty());
+}
+
+TEST(QPainterCanvasFonts, WeightSlantAndUnderlineReachTheDeviceFont) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  QPainter painter(&image);
+  QPainterCanvas canvas(painter, kScreenScale);
+  const QFont plain = canvas.DeviceFont(CanvasFont{.height = 400});
+  EXPECT_FALSE(plain.bold());
+  EXPECT_FALSE(plain.italic());
+  EXPECT_FALSE(plain.underline());
+  // One attribute at a time, so that a mixed-up flag shows.
+  EXPECT_TRUE(canvas.DeviceFont(CanvasFont{.height = 400, .weight = 700}).bold());
+  EXPECT_TRUE(canvas.DeviceFont(CanvasFont{.height = 400, .italic = true}).italic());
+  EXPECT_TRUE(canvas.DeviceFont(CanvasFont{.height = 400, .underline = true}).underline());
 }
 
 TEST(QPainterCanvasFonts, CellHeightIsTheRequestedHeightOnEveryDevice) {
@@ -402,6 +472,69 @@
   EXPECT_EQ(QColor(out.pixel((apex + QPointF(0, 5)).toPoint())), QColor(Qt::white));
 }
 
+TEST_F(Render, APolylineStaysOpenAndUnfilledWhereAPolygonCloses) {
+  // Pixels (200, 150), (500, 150) and (500, 300); the polygon lies 250 pixels lower.
+  const QList<QPoint> corners = {{1000, -500}, {4000, -500}, {4000, -2000}};
+  Canvas().SetPen(CanvasPen::Solid(50, RgbColor(0, 0, 0)));
+  Canvas().SetBrush(CanvasBrush::Solid(RgbColor(255, 0, 0)));
+  Canvas().Polyline(corners);
+  Canvas().OffsetWindowOrg(0, 2500);
+  Canvas().Polygon(corners);
+  const QImage& out = Finish();
+  for (int lower : {0, 250}) {
+    EXPECT_EQ(QColor(out.pixel(350, 150 + lower)), QColor(Qt::black)) << lower;
+    EXPECT_EQ(QColor(out.pixel(500, 225 + lower)), QColor(Qt::black)) << lower;
+  }
+  // The middle of the side from the last corner back to the first, and a point inside.
+  EXPECT_EQ(QColor(out.pixel(350, 225)), QColor(Qt::white));
+  EXPECT_EQ(QColor(out.pixel(450, 200)), QColor(Qt::white));
+  EXPECT_EQ(QColor(out.pixel(350, 475)), QColor(Qt::black));
+  EXPECT_EQ(QColor(out.pixel(450, 450)), QColor(Qt::red));
+}
+
+TEST_F(Render, ANullBrushLeavesTheInsideOfARectangleUntouched) {
+  // A filled rectangle first: its brush must not linger in the painter.
+  Canvas().SetPen(CanvasPen::Solid(50, RgbColor(0, 0, 0)));
+  Canvas().SetBrush(CanvasBrush::Solid(RgbColor(0, 0, 255)));
+  Canvas().Rectangle({0, 0, 1000, -1000});  // pixels 100..200 x 100..200
+  Canvas().SetBrush(CanvasBrush::Null());
+  Canvas().Rectangle({3000, 0, 5000, -1000});  // pixels 400..600 x 100..200
+  Canvas().SetPen(CanvasPen::Null());
+  Canvas().Rectangle({0, -2000, 5000, -4000});  // pixels 100..600 x 300..500
+  const QImage& out = Finish();
+  EXPECT_EQ(QColor(out.pixel(150, 150)), QColor(Qt::blue));
+  for (const QPoint side : {QPoint(400, 150), QPoint(600, 150), QPoint(500, 100), QPoint(500, 200)}) {
+    EXPECT_EQ(QColor(out.pixel(side)), QColor(Qt::black)) << side.x() << "," << side.y();
+  }
+  EXPECT_EQ(DarkCount(out, QRect(410, 110, 180, 80)), 0);
+  // With neither pen nor brush there is no ink at all.
+  EXPECT_EQ(DarkCount(out, QRect(90, 290, 520, 220)), 0);
+}
+
+TEST_F(Render, RestoreBringsBackThePenTheBrushAndTheOrigin) {
+  Canvas().SetPen(CanvasPen::Null());
+  Canvas().SetBrush(CanvasBrush::Solid(RgbColor(255, 0, 0)));
+  Canvas().Rectangle({0, 0, 1000, -1000});  // pixels 100..200 x 100..200
+  {
+    DcZustand zustand(Canvas());
+    Canvas().SetWindowOrg({-2000, 0});
+    Canvas().SetPen(CanvasPen::Solid(50, RgbColor(0, 0, 0)));
+    Canvas().SetBrush(CanvasBrush::Solid(RgbColor(0, 0, 255)));
+    Canvas().Rectangle({0, 0, 1000, -1000});  // pixels 300..400 x 100..200
+  }
+  Canvas().Rectangle({4000, 0, 5000, -1000});  // pixels 500..600 x 100..200
+  // Without a matching Save() nothing changes.
+  Canvas().Restore();
+  Canvas().Rectangle({4000, -2000, 5000, -3000});  // pixels 500..600 x 300..400
+  const QImage& out = Finish();
+  EXPECT_EQ(QColor(out.pixel(150, 150)), QColor(Qt::red));
+  EXPECT_EQ(QColor(out.pixel(350, 150)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(out.pixel(550, 150)), QColor(Qt::red));
+  EXPECT_EQ(QColor(out.pixel(550, 350)), QColor(Qt::red));
+  // The 5-pixel pen of the inner scope would reach this column.
+  EXPECT_EQ(QColor(out.pixel(498, 150)), QColor(Qt::white));
+}
+
 TEST_F(Render, ColourValuesKeepRedInTheLowByte) {
   // ColorRef keeps red in the low byte and blue in the third, so 0x7FFFFF is red 255, green 255,
   // blue 127.
@@ -438,6 +571,45 @@
   const QRect text = DarkBounds(out.copy(0, 180, 800, 420)).translated(0, 180);
   ASSERT_TRUE(text.isValid());
   EXPECT_EQ(QColor(out.pixel(text.center())), QColor(255, 0, 0));
+}
+
+TEST_F(Render, GrayscaleDrawsFillsLinesAndTextAsGreys) {
+  // Switched on before the first primitive, so that no colour has reached the painter yet.
+  Canvas().SetGrayscale(true);
+  Canvas().SetPen(CanvasPen::Null());
+  int x = 0;
+  // The last one is a grey already.
+  for (ColorRef color : {0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, 0x505050}) {
+    Canvas().SetBrush(CanvasBrush::Solid(color));
+    Canvas().Rectangle({x, 0, x + 400, -400});
+    x += 500;
+  }
+  Canvas().SetPen(CanvasPen::Solid(50, RgbColor(255, 0, 0)));
+  Canvas().MoveTo({0, -1000});
+  Canvas().LineTo({4000, -1000});  // row 200, columns 100 to 500
+  Canvas().SetTextColor(RgbColor(255, 0, 0));
+  Canvas().SetFont(CanvasFont{.height = 3000, .weight = 900});
+  Canvas().TextOut({0, -1500}, QString(QChar(0x2588)) + "I");  // a full block
+  const QImage& out = Finish();
+  for (int swatch = 0; swatch < 5; ++swatch) {
+    EXPECT_TRUE(IsMidGrey(out, {120 + 50 * swatch, 120})) << swatch;
+  }
+  EXPECT_NEAR(qGray(out.pixel(320, 120)), 80, 1);
+  EXPECT_TRUE(IsMidGrey(out, {300, 200}));
+  // Only the rows below the line.
+  const QRect text = DarkBounds(out.copy(0, 230, 800, 370)).translated(0, 230);
+  ASSERT_TRUE(text.isValid());
+  EXPECT_TRUE(IsMidGrey(out, text.center()));
+}
+
+TEST_F(Render, GrayscaleDrawsPicturesAsGreys) {
+  Canvas().SetGrayscale(true);
+  Canvas().StretchImage({1000, -1000, 3000, -3000}, EncodedPicture("PNG"));  // pixels 200..400
+  const QImage& out = Finish();
+  EXPECT_TRUE(IsMidGrey(out, {250, 250}));
+  EXPECT_TRUE(IsMidGrey(out, {350, 250}));
+  EXPECT_TRUE(IsMidGrey(out, {250, 350}));
+  EXPECT_EQ(QColor(out.pixel(350, 350)), QColor(Qt::black));
 }
 
 TEST_F(Render, HatchesRunInTheirDirection) {
@@ -483,6 +655,25 @@
   }
 }
 
+TEST(QPainterCanvasHatches, CrossedHatchesRunInBothDirections) {
+  const std::pair<HatchStyle, bool> cases[] = {{HatchStyle::Cross, false}, {HatchStyle::DiagonalCross, true}};
+  for (const auto& [hatch, diagonal] : cases) {
+    QImage out(200, 200, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    QPainterCanvas canvas(p, kScreenScale);
+    canvas.SetBkMode(BkMode::Transparent);
+    canvas.SetPen(CanvasPen::Null());
+    canvas.SetBrush(CanvasBrush::Hatched(hatch, RgbColor(0, 0, 0)));
+    canvas.Rectangle({0, 0, 5000, -5000});
+    p.end();
+    EXPECT_EQ(HasDarkLine(out, {1, 0}), !diagonal) << int(hatch);
+    EXPECT_EQ(HasDarkLine(out, {0, 1}), !diagonal) << int(hatch);
+    EXPECT_EQ(HasDarkLine(out, {1, 1}), diagonal) << int(hatch);
+    EXPECT_EQ(HasDarkLine(out, {1, -1}), diagonal) << int(hatch);
+  }
+}
+
 TEST_F(Render, HatchesKeepTheirScreenSpacingOnPaper) {
   painter.end();
   auto period = [](double scale) {
@@ -540,6 +731,37 @@
   }
 }
 
+TEST(QPainterCanvasPens, PatternedPensBreakTheLineASolidOneDraws) {
+  // The least and the most ink found in one pixel column along a thin horizontal line.
+  const auto ink = [](PenStyle style) {
+    QImage out(200, 40, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    QPainterCanvas canvas(p, 0.1, QPointF(0, 20));
+    canvas.SetPen(CanvasPen{style, 0, 0});
+    canvas.MoveTo({0, 0});
+    canvas.LineTo({2000, 0});
+    p.end();
+    int least = 255 * out.height(), most = 0;
+    // The ends of the line are left out.
+    for (int x = 20; x < 180; ++x) {
+      int column = 0;
+      for (int y = 0; y < out.height(); ++y) column += 255 - qGray(out.pixel(x, y));
+      least = std::min(least, column);
+      most = std::max(most, column);
+    }
+    return std::pair<int, int>(least, most);
+  };
+  const std::pair<int, int> solid = ink(PenStyle::Solid);
+  EXPECT_GT(solid.first, 0);
+  EXPECT_EQ(solid.first, solid.second);
+  for (PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+    const std::pair<int, int> broken = ink(style);
+    EXPECT_LT(broken.first, broken.second) << int(style);
+  }
+  EXPECT_EQ(ink(PenStyle::Null).second, 0);
+}
+
 TEST_F(Render, OpaqueTextFillsItsCellWithTheBackgroundColour) {
   Canvas().SetFont(CanvasFont{.height = 1000});
   Canvas().SetBkColor(RgbColor(0, 255, 0));
@@ -569,16 +791,20 @@
   EXPECT_LT(box.height(), 100);
 }
 
+TEST_F(Render, CentredTextStaysUprightWhenTheFontIsTurned) {
+  // The escapement would make TextOut run upward.
+  Canvas().SetFont(CanvasFont{.height = 1000, .escapement = 900});
+  Canvas().DrawTextCentered({1000, -1000, 5000, -3000}, "HHHHH");  // pixels 200..600 x 200..400
+  const QImage& out = Finish();
+  const QRect box = DarkBounds(out);
+  ASSERT_TRUE(box.isValid());
+  EXPECT_GT(box.width(), 2 * box.height());
+  EXPECT_NEAR((box.left() + box.right()) / 2.0, 400, 2);
+  EXPECT_NEAR((box.top() + box.bottom()) / 2.0, 300, 8);
+}
+
 TEST_F(Render, ImagesAreStretchedUpright) {
-  QImage source(2, 2, QImage::Format_RGB32);
-  source.setPixel(0, 0, qRgb(255, 0, 0));
-  source.setPixel(1, 0, qRgb(0, 255, 0));
-  source.setPixel(0, 1, qRgb(0, 0, 255));
-  source.setPixel(1, 1, qRgb(0, 0, 0));
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(source.save(&buffer, "BMP"));
+  const QByteArray bmp = EncodedPicture("BMP");
   // The image bytes are handed to StretchImage as a BMP file in memory.
   ASSERT_TRUE(bmp.startsWith("BM"));
 
@@ -586,13 +812,17 @@
   // With origin (-1000, 1000), logical (0, 0) to (2000, -2000) maps to pixels 200..400, so each
   // source pixel covers a 100 × 100 block.
   Canvas().StretchImage({0, 0, 2000, -2000}, bmp);  // pixels 200..400
+  // The same picture from a PNG file, 300 pixels further right.
+  Canvas().StretchImage({3000, 0, 5000, -2000}, EncodedPicture("PNG"));
   // Unreadable bytes must draw nothing over the picture already there.
   Canvas().StretchImage({0, 0, 2000, -2000}, QByteArray("not an image"));
   const QImage& out = Finish();
   // The source's top row stays at the top, red left of green, though logical y points up.
-  EXPECT_EQ(QColor(out.pixel(250, 250)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(out.pixel(350, 250)), QColor(0, 255, 0));
-  EXPECT_EQ(QColor(out.pixel(250, 350)), QColor(0, 0, 255));
-  EXPECT_EQ(QColor(out.pixel(350, 350)), QColor(0, 0, 0));
+  for (int shift : {0, 300}) {
+    EXPECT_EQ(QColor(out.pixel(250 + shift, 250)), QColor(255, 0, 0)) << shift;
+    EXPECT_EQ(QColor(out.pixel(350 + shift, 250)), QColor(0, 255, 0)) << shift;
+    EXPECT_EQ(QColor(out.pixel(250 + shift, 350)), QColor(0, 0, 255)) << shift;
+    EXPECT_EQ(QColor(out.pixel(350 + shift, 350)), QColor(0, 0, 0)) << shift;
+  }
   EXPECT_EQ(QColor(out.pixel(195, 250)), QColor(Qt::white));
 }
